When velmora is ended from outside, by SIGTERM, by Ctrl+C or because its terminal closes, it dies on the spot. The lock and socket of its data folder stay behind, and no part of the program gets to finish. Once the program is up and running, such an end should go the same orderly way as any other. Whoever started the program should still see that it ended by that signal. Signals it was started with as ignored, as under nohup, must stay ignored, and sending the same signal again must end it at once.

The last thing main does is return qapp.exec(), and everything that tidies up hangs on that return. The locals of main are destroyed only when exec() comes back. SIGTERM, SIGINT and SIGHUP do not make it come back: main sets no handler for them, so the kernel's default action ends the process in the middle of the event loop and no destructor runs. DesktopIntegration looks after the program's end in other ways, so I still have to check that it does not already take these signals.

What gets lost is concrete. SingleInstance holds a QLockFile and a QLocalServer, and both normally remove their files when they are destroyed. After a SIGTERM the files stay in the runtime directory. QLockFile can recognise a stale lock by its process number, so the next start probably still works, but it has to clean up after the previous one. Application owns the tray, the services and the windows through unique pointers, and none of those destructors run either. For a program that lives in the tray and may run for days, an end by signal is an ordinary event.

A signal handler may call only async-signal-safe functions, so it can neither call into Qt nor destroy anything. I therefore use the usual pipe: PassSignalOn writes the signal number as one byte and restores errno, and a QSocketNotifier on the read end picks the byte up inside the event loop. From there, ordinary Qt code is allowed. Both ends of the pipe are non-blocking, so the handler can never hang, and close-on-exec, so the processes that the program starts do not inherit them.

The notifier calls QCoreApplication::exit() rather than quit(). In Qt 6, quit() first tries to close the windows, and a window can refuse. MainWindow has its own rules about what a close means, and I do not want a signal to depend on them. exit() also leaves nested event loops, so an open modal dialog does not hold the program up.

I considered simply returning 0 after a signal, but that changes what the parent process sees. Today a shell or a service manager learns that the program was ended by signal 15. An exit status of 0 hides that, and a status of 143 is an ordinary exit that some managers count as a failure. So the destructor of SignalledEnd raises the same signal again once the orderly part is over. The handler is installed with SA_RESETHAND, so by then the default action is back and raise() really ends the process.

This makes the place of the declaration matter. signalledEnd stands before instance in main, and locals are destroyed in reverse order, so the application and the instance are gone before the signal is raised. It stands after qapp because a QSocketNotifier needs the application's event dispatcher, both when it is created and when it is destroyed. The destructor of qapp itself is therefore skipped after a signal, exactly as it is today.

Watching starts only just before exec(). exit() has no lasting effect while no main loop runs, because exec() clears the request when it starts, so a signal handled by some nested loop during start-up could be lost. Until watch() is called, the signals keep their present effect. A signal that arrives between watch() and the loop is safe, since its byte waits in the pipe. If pipe2() fails, watch() returns without touching any handler, and the program behaves as it does now.

Take SIGTERM sent to the running program. Under the present lines, exec() never returns, both files stay, and the parent sees an end by signal 15. Under the new lines, the byte 15 goes through the pipe, m_signal becomes 15, exec() returns, instance is destroyed, and raise(15) gives the parent the same answer as before. Now take SIGHUP under nohup. The program ignores it today, and watch() finds SIG_IGN as the current action and skips that signal, so it is still ignored. The one new risk is a loop that is stuck, because the first signal then waits unread. SA_RESETHAND covers this too: a second SIGTERM meets the default action and ends the process immediately.

A test should start the program on a temporary data directory, wait until the socket answers, and send SIGTERM. It should then check that the process ended by signal 15 and that the lock and socket files are gone. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs. The stuck loop is harder to provoke from outside, so I would leave that case to review.

@@ -12,9 +12,79 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// What asks the program to end from outside: kill or a service manager, Ctrl+C, and the
+// closing of the terminal it was started from.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+int g_signalPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing itself: it hands the number to the event loop.
+void PassSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets a signal end the event loop instead of the process. What is declared after this object
+// is then destroyed as at any other end, and the signal is raised again, so the parent process
+// sees what it would have seen without all this.
+class SignalledEnd
+{
+public:
+    ~SignalledEnd()
+    {
+        // Its handler served once, so the signal has its default action again.
+        if (m_signal != 0)
+            std::raise(m_signal);
+    }
+
+    // To be called right before the event loop: an exit asked for earlier would be forgotten.
+    void watch()
+    {
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the process at once
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            unsigned char byte = 0;
+            if (::read(g_signalPipe[0], &byte, 1) != 1)
+                return;
+            m_signal = byte;
+            QCoreApplication::exit();
+        });
+        for (const int number : kEndSignals) {
+            struct sigaction action = {};
+            // Ignored from the start, as under nohup: it stays so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = PassSignalOn;
+            // Once only: the same signal again ends a program that is stuck.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_signal = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,6 +137,9 @@
     // viewer while the main window is hidden must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Before the instance and the application, so both are gone when it raises the signal.
+    SignalledEnd signalledEnd;
+
     // One program per data folder: a second start brings the running one to the front.
     velmora::SingleInstance instance(outcome.settings->dataDir);
     if (const auto claim = instance.claim(); claim != velmora::SingleInstance::Claim::First)
@@ -81,5 +154,6 @@
                      &velmora::MainWindow::bringToFront);
     instance.setCommandHandler(
         [&app](velmora::ListVerb verb, const QString &path) { return app.runCommand(verb, path); });
+    signalledEnd.watch();
     return qapp.exec();
 }
